Many of these container tests end by asserting that the integrity check finds nothing, yet no test shows that it finds anything in a damaged container. A checker that always answered 0 would pass them all. Please add cases that damage a closed container on disk and expect defects to be reported: chain lengths that do not match their files, a tile shared by two chains, free tiles missing from the free list, and a broken chain inside a nested sub-folder. The number answered should also have to match the number of defects reported.

The fixture's Check closes the container, runs PerformCheck with a callback that collects each defect, turns every collected text into a test failure and returns the count. Tests then end with EXPECT_EQ(Check(), 0). That is a good closing assertion, but its worth depends on PerformCheck being able to see damage. If PerformCheck returned 0 without reading a tile, the callback would never run, defects would stay empty, and each of those assertions would still pass.

The header describes what PerformCheck promises: every tile is on exactly one chain, chains are as long as their files, each defect is reported, and the return value is the number of defects. I can therefore test damage against that description without knowing the message texts. I do not want to pin the wording or the exact number of defects. One broken link may reasonably produce one report or several, depending on how the checker walks the chains, and either answer is correct.

The present Check cannot serve a damaged container, because it calls ADD_FAILURE for each defect it collects. I split the collecting part into Defects, which returns the texts and fails nothing because of them. Check is then built on Defects and keeps its name, its int32_t result and its behaviour of failing on each defect. A boolean parameter on Check would also work, but a call such as Check(false) says little at the place where it is read.

There is a subtlety in what Check returns. Today it returns PerformCheck's own count, so a count that disagrees with the callbacks is noticed only when the count is nonzero. Once Check returns the size of the collected vector, a count of 2 with no callbacks would be lost unless something compares the two. Defects therefore expects count to equal defects.size(). This keeps the old protection and adds the opposite case, where defects are reported but the count is wrong.

To cause damage I need to write to the file behind the container's back. LookupsFollowEveryChangeOfADirectory already does this to make one name appear twice: it opens the file with TdwOSFile, asserts that the open succeeded, and writes eight bytes into a directory entry. I move that into a fixture helper, Overwrite, and let the existing test use it. The handle closes when the helper returns, as it did at the end of the old block, so the following FFile.Open meets no leftover raw handle.

An ASSERT inside a helper only leaves the helper, whereas the old block stopped the whole test when the raw open or write failed. I wrap the call in that test in ASSERT_NO_FATAL_FAILURE so it still stops there. In the new tests a failed write already marks the test as failed, and all that is left to run is at most one more write and the final expectation, so the extra wrapping is not needed. A small OverwriteInt32 on top encodes the value little-endian through TdwMemory, which suits both FAT entries and header fields.

The first damage case should isolate the length rule. Simply cutting a chain also leaves a tile on no chain, so a checker that only looks for lost tiles would pass. Instead I give a.bin three tiles and b.bin one, end a.bin's chain after its middle tile, and link b.bin's tile to a.bin's last one. Every tile is still on exactly one chain, but a.bin has two tiles for 24576 bytes and b.bin has two for 100 bytes.

With concrete numbers, a fresh container has tiles 0 and 1 in use, so a.bin probably gets tiles 2, 3 and 4 and b.bin gets tile 5. The FAT starts at kTdwFatOffset, which is 1024, so the entry of tile 3 is at byte 1036 and that of tile 5 at byte 1044. Writing -1 to the first and 4 to the second gives the crossed chains. With the present fixture, the only helper that runs PerformCheck on that file is Check, which fails the test if the checker works. With Defects, the same file passes when at least one defect is reported and fails when none is. The tests take the tile numbers from GetFirstPageNo and GetSuccessorPage, so they do not depend on my guess about allocation.

The second case is a tile on two chains. Both members have two tiles, and b.bin's first tile is linked to a.bin's last. Both chains still have length two, so the lengths give nothing away. What is wrong is that a.bin's last tile belongs to two chains and b.bin's old second tile belongs to none. This is the damage under which writing one member would corrupt another, so it deserves a case of its own.

The third case concerns free tiles. After gap.bin with its three tiles is deleted, FreePagesCount should be 3, and b.bin, written before the deletion, should lie behind them so that they are not trimmed from the end of the file. Writing kTdwNoTile over the free-list head at kTdwHeaderFreeList makes the header claim an empty free list. No member is damaged, so only a checker that accounts for every tile can notice the three lost ones. The case fits beside the Compress test, which also works with a deleted gap.bin.

The fourth case checks that the walk descends. A member of two tiles lies in sub\inner, and its chain is cut after the first tile. It belongs next to the nesting test, whose closing check of a deep tree likewise relies on the checker going down into folders. A single broken link is enough here, because the earlier cases already separate the kinds of damage.

Each new test asserts Check() is 0 before it writes anything, so the defects found afterwards come from the damage and not from how the container was built. That call also closes the container, which writes out pending tiles and drops cached ones, so the raw bytes on disk are what the next PerformCheck reads. What I still rely on is that PerformCheck reports this damage instead of throwing, which is what its description says. All the links I write point to existing tiles or end a chain, so none of them creates a cycle or a reference outside the file.

@@ -64,14 +64,32 @@
     FFile.CloseFile(handle);
     return bytes;
   }
-  int32_t Check() {
+  // What PerformCheck reports of the container, closed first: one text for each defect.
+  std::vector<std::u16string> Defects() {
     FFile.Close();
     std::vector<std::u16string> defects;
     const int32_t count = FFile.PerformCheck([&](const std::u16string& path, const std::u16string& msg) {
       defects.push_back(path + u": " + msg);
     });
+    EXPECT_EQ(count, static_cast<int32_t>(defects.size()));
+    return defects;
+  }
+  // For a container that must be whole: every defect fails the test.
+  int32_t Check() {
+    const std::vector<std::u16string> defects = Defects();
     for (const auto& defect : defects) ADD_FAILURE() << std::string(defect.begin(), defect.end());
-    return count;
+    return static_cast<int32_t>(defects.size());
+  }
+  // Damages the closed container: writes straight into its file.
+  void Overwrite(int64_t position, const std::vector<uint8_t>& bytes) {
+    const auto raw = TdwOSFile::Open(FPath.string(), true, TdwOpenDisposition::OpenExisting, TdwShareMode::DenyNone);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->Write(position, bytes), static_cast<int64_t>(bytes.size()));
+  }
+  void OverwriteInt32(int64_t position, int32_t value) {
+    std::vector<uint8_t> bytes(4);
+    TdwMemory::WriteInt32(bytes, 0, value);
+    Overwrite(position, bytes);
   }
 
   ScratchDirectory FScratch;
@@ -105,6 +123,21 @@
   for (size_t index = 0; index < std::size(sizes); ++index)
     EXPECT_EQ(Get(name(index)), Pattern(sizes[index], static_cast<uint8_t>(index))) << sizes[index];
   EXPECT_EQ(Check(), 0);
+}
+
+// The last tile of one member moves to the chain of another: every tile is still on
+// exactly one chain, and only the lengths are wrong.
+TEST_F(CompoundFile, CheckReportsChainsThatDoNotFitTheirFiles) {
+  FFile.Open();
+  Put(u"a.bin", Pattern(3 * 8192, 1));
+  Put(u"b.bin", Pattern(100, 2));
+  const int32_t middle = FFile.GetSuccessorPage(FFile.GetFirstPageNo(u"a.bin"));
+  const int32_t last = FFile.GetSuccessorPage(middle);
+  const int32_t other = FFile.GetFirstPageNo(u"b.bin");
+  ASSERT_EQ(Check(), 0);
+  OverwriteInt32(kTdwFatOffset + 4 * middle, kTdwEndOfChain);
+  OverwriteInt32(kTdwFatOffset + 4 * other, last);
+  EXPECT_FALSE(Defects().empty());
 }
 
 TEST_F(CompoundFile, TruncateFreesTilesAndShrinksTheFile) {
@@ -159,6 +192,18 @@
   EXPECT_EQ(Check(), 0);
 }
 
+// Both chains keep their lengths, but they end in the same tile.
+TEST_F(CompoundFile, CheckReportsATileOnTwoChains) {
+  FFile.Open();
+  Put(u"a.bin", Pattern(2 * 8192, 1));
+  Put(u"b.bin", Pattern(2 * 8192, 2));
+  const int32_t shared = FFile.GetSuccessorPage(FFile.GetFirstPageNo(u"a.bin"));
+  const int32_t other = FFile.GetFirstPageNo(u"b.bin");
+  ASSERT_EQ(Check(), 0);
+  OverwriteInt32(kTdwFatOffset + 4 * other, shared);
+  EXPECT_FALSE(Defects().empty());
+}
+
 TEST_F(CompoundFile, LookupsFollowEveryChangeOfADirectory) {
   // More entries than one read of a directory brings, in the root and in a sub-folder.
   FFile.Open();
@@ -208,14 +253,9 @@
   FFile.Open();
   EXPECT_EQ(Get(u"m030.bin"), Pattern(10, 30));
   FFile.Close();
-  {
-    const int32_t entry31 = 32;  // "sub" comes first
-    const std::unique_ptr<TdwOSFile> raw =
-        TdwOSFile::Open(FPath.string(), true, TdwOpenDisposition::OpenExisting, TdwShareMode::DenyNone);
-    ASSERT_TRUE(raw);
-    const std::vector<uint8_t> sameName = {'m', '0', '3', '0', '.', 'b', 'i', 'n'};
-    ASSERT_EQ(raw->Write(8192 + int64_t{entry31} * kTdwEntrySize, sameName), 8);
-  }
+  const int32_t entry31 = 32;  // "sub" comes first
+  const std::vector<uint8_t> sameName = {'m', '0', '3', '0', '.', 'b', 'i', 'n'};
+  ASSERT_NO_FATAL_FAILURE(Overwrite(8192 + int64_t{entry31} * kTdwEntrySize, sameName));
   FFile.Open();
   EXPECT_EQ(Get(u"m030.bin"), Pattern(10, 30));
   ASSERT_TRUE(FFile.DeleteFile(u"m030.bin"));
@@ -355,6 +395,19 @@
   EXPECT_TRUE(fs::exists(FDir / "Data.bak.tdbd"));
   EXPECT_FALSE(fs::exists(FDir / "Data.tmp.tdbd"));
   EXPECT_EQ(Check(), 0);
+}
+
+// The header forgets the free list: its tiles are on no chain, and no member is harmed.
+TEST_F(CompoundFile, CheckReportsLostFreeTiles) {
+  FFile.Open();
+  Put(u"a.bin", Pattern(8192, 1));
+  Put(u"gap.bin", Pattern(3 * 8192, 2));
+  Put(u"b.bin", Pattern(10, 3));
+  ASSERT_TRUE(FFile.DeleteFile(u"gap.bin"));
+  ASSERT_EQ(FFile.FreePagesCount(), 3);
+  ASSERT_EQ(Check(), 0);
+  OverwriteInt32(kTdwHeaderFreeList, kTdwNoTile);
+  EXPECT_FALSE(Defects().empty());
 }
 
 TEST_F(CompoundFile, CompressKeepsTheOriginalWhenTheCopyFails) {
@@ -458,6 +511,17 @@
   Put(path + u"\\leaf.bin", Pattern(100, 1));
   EXPECT_EQ(Get(path + u"\\leaf.bin"), Pattern(100, 1));
   EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(CompoundFile, CheckReachesTheMembersOfSubFolders) {
+  FFile.Open();
+  ASSERT_TRUE(FFile.CreateDir(u"sub"));
+  ASSERT_TRUE(FFile.CreateDir(u"sub\\inner"));
+  Put(u"sub\\inner\\leaf.bin", Pattern(2 * 8192, 1));
+  const int32_t first = FFile.GetFirstPageNo(u"sub\\inner\\leaf.bin");
+  ASSERT_EQ(Check(), 0);
+  OverwriteInt32(kTdwFatOffset + 4 * first, kTdwEndOfChain);
+  EXPECT_FALSE(Defects().empty());
 }
 
 // Like the lexicon's own data, which needs three master tiles: the FAT entries of tiles
